The tests check tlctl's bash completion only as it lies in the source tree, asking the tlctl in the build's runtime directory, and they read the manual page only from the build tree. A user gets neither of these: they get the copies that the install puts under /usr. Please also check the installed copies. The installed completion should offer the commands and options that the installed tlctl names in its own help, and the installed, compressed manual page should unpack to the built page. The present checks should stay as strict as they are.

The completion tests have one fixed subject. `complete` sources `TL_SOURCE_DIR "/packaging/tlctl.bash-completion"` and puts `TL_RUNTIME_DIR` at the front of `PATH`, so both the script and the tlctl it asks come from the developer's trees. `tlctlHelp` is tied in the same way, because it always starts `TL_RUNTIME_DIR "/tlctl"`. The manual page test opens `TL_BINARY_DIR "/packaging/tlctl.1"`. None of these paths lies in an installed tree.

That leaves a gap exactly where the user stands. An install rule could pick up the wrong completion file under the right name, or pack a stale manual page, and these three paths would still look healthy. The test that installs the tree probably notices a missing file, but a file's presence says nothing about whether its content fits the installed program.

The cause is that the location is written inside the helpers and not passed to them. A test that wants to ask the same question of another copy would have to repeat the bash script and the environment setup. I would rather make the copy an argument, so that the built and the installed tlctl go through the same code and any difference in the answer comes from the files.

For completion, the program and the script belong together. If I passed them separately, a test could pair the installed script with the built program by mistake and prove little. So I put both into a small struct, `TlctlCopy`, with `binDir` and `completion`, and give it two makers: `builtCopy()` for the present locations and `installedCopy(usr)` for the tree below a given usr folder.

`builtCopy()` becomes the default argument of `tlctlHelp` and `complete`. Calls that pass only a command or a typed line therefore keep today's paths. For example, if `PATH` is `/usr/bin:/bin`, the present line gives the runtime directory followed by `:/usr/bin:/bin`, and the new expression gives the same string for the built copy.

For an install under `/tmp/x`, the present helper cannot be pointed at the tree at all. With `installedCopy("/tmp/x/usr")` the path becomes `/tmp/x/usr/bin:/usr/bin:/bin`, and bash gets `/tmp/x/usr/share/bash-completion/completions/tlctl` as the file to source. A tlctl that the script calls by name is then the installed one, even on a machine that already has another in `/usr/bin`.

The loop over each command's options is the part most worth sharing. It takes the first line of the command's help, collects every `--option` on it, adds the common options and subtracts what the completion offers. I move this into `optionsNotOffered`, which returns the missing names, and leave the `QVERIFY2` in the tests. A check macro inside a free function would return only from that function, and the calling test would carry on.

The strictness stays the same: an empty result passes, anything else fails, and extra offers are still allowed. Suppose the usage line of `read` names `--json` and the completion leaves it out. Today's loop fails with `read: not offered --json`, and the new one fails with the same text. With several missing options the present order is whatever the set yields, so I sort the names to keep the message steady between runs.

The install step is needed a second time, so it also becomes a helper, `installUnder`. It sets `DESTDIR` to the given folder and runs `cmake --install` on the build with the prefix `/usr`, exactly as the present test does, and it returns the `Run`. Each caller still checks the exit code itself and shows the output of a failed install.

I considered sharing one installed tree between the two tests. The present test uses its tree for other purposes and may well add to it, so a shared tree would make the outcome depend on the order of the tests. A fresh temporary folder costs one more install, which is a fair price for two tests that can each be run alone.

In the new test I first read the installed overview and require that it lists `read`, at least ten commands and `--port`. Without that guard, an installed tlctl that prints nothing would give empty lists, and the loop over the commands would pass without checking anything. Then the words offered after `tlctl ` must equal the listed commands plus `help`, and every command goes through `optionsNotOffered` with the installed copy.

I also ask the installed completion for `tlctl set limit1_d` and expect `limit1_direction=`. Parameter names probably come from the help of `set`, so this case exercises the script's call to the program as well as its fixed words. I leave out the serial port case, because it depends on the machine's devices and not on which copy is being asked.

For the manual page, comparing the whole text is simpler and stronger than repeating the coverage checks. The comment in the manual page test already calls the built page the source of the installed `tlctl.1.gz`, so unpacking the installed file must give the same text, and whatever is proved about the built page then holds for the installed one. I require the built page to be non-empty first, so that two empty texts cannot count as a match. That comment should also say where the two pages are compared.

To unpack it I run `gzip -dc` as a child process. `qUncompress` is no help, since it expects Qt's own length header before zlib data and not a gzip file. This makes gzip a requirement of the test, as bash already is, and the build probably needs it anyway to pack the page. If gzip is absent the test fails, and I prefer that to a skip that would quietly leave the installed page unchecked.

@@ -58,16 +58,33 @@
     return r;
 }
 
-// Runs the built tlctl from the build's runtime directory, not the installed tree, with --help
-// after an optional command, and returns standard output only; tlctlHelp("read") runs "tlctl read
-// --help".
-QString tlctlHelp(const QString &command = QString())
+// One copy of tlctl: the folder its program is in and the completion file that goes with it.
+struct TlctlCopy {
+    QString binDir;
+    QString completion;
+};
+
+// The copy the build made, with the completion file of the source tree.
+TlctlCopy builtCopy()
+{
+    return {QStringLiteral(TL_RUNTIME_DIR), QStringLiteral(TL_SOURCE_DIR "/packaging/tlctl.bash-completion")};
+}
+
+// The copy in an installed tree, whose usr folder is given.
+TlctlCopy installedCopy(const QString &usr)
+{
+    return {usr + QStringLiteral("/bin"), usr + QStringLiteral("/share/bash-completion/completions/tlctl")};
+}
+
+// Runs one copy of tlctl, the built one unless told otherwise, with --help after an optional
+// command, and returns standard output only; tlctlHelp("read") runs "tlctl read --help".
+QString tlctlHelp(const QString &command = QString(), const TlctlCopy &copy = builtCopy())
 {
     QStringList args;
     if (!command.isEmpty())
         args << command;
     args << QStringLiteral("--help");
-    return run(QStringLiteral(TL_RUNTIME_DIR "/tlctl"), args).out;
+    return run(copy.binDir + QStringLiteral("/tlctl"), args).out;
 }
 
 // The lines of one section of tlctl's overview ("Commands:"), up to the
@@ -111,8 +128,9 @@
 }
 
 // What the completion offers for the command line typed so far, through
-// bash without the bash-completion package.
-QStringList complete(const QString &line)
+// bash without the bash-completion package.  The completion file and the tlctl
+// it asks are those of one copy, the built one unless told otherwise.
+QStringList complete(const QString &line, const TlctlCopy &copy = builtCopy())
 {
     // The script sources the completion file, sets COMP_LINE to the typed text with the cursor at
     // its end, splits it into COMP_WORDS and calls _tlctl. For "tlctl " the split gives one word,
@@ -126,14 +144,13 @@
         "_tlctl\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Prepending the build's runtime directory to PATH makes any tlctl the completion calls by
-    // name resolve to the built one.
-    env.insert(QStringLiteral("PATH"), QStringLiteral(TL_RUNTIME_DIR ":") + env.value(QStringLiteral("PATH")));
+    // Prepending the copy's folder to PATH makes any tlctl the completion calls by name resolve
+    // to that copy.
+    env.insert(QStringLiteral("PATH"), copy.binDir + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     // The extra "bash" argument becomes $0, so the completion file is $1 and the typed line is $2
     // in the script.
     const Run r = run(QStringLiteral("bash"),
-                      {QStringLiteral("-c"), script, QStringLiteral("bash"),
-                       QStringLiteral(TL_SOURCE_DIR "/packaging/tlctl.bash-completion"), line},
+                      {QStringLiteral("-c"), script, QStringLiteral("bash"), copy.completion, line},
                       env);
     // A failing bash yields a single marker entry holding its stderr, so the comparing test fails
     // showing the error rather than an empty list.
@@ -155,6 +172,34 @@
     // Searching from start + 1 steps past the section's own header so the next header is found.
     const int end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
     return page.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The options that a copy's help names for a command, and the common ones, that the completion of
+// the same copy does not offer after "tlctl command --"; sorted, and empty when all are offered.
+QStringList optionsNotOffered(const QString &command, const QStringList &common, const TlctlCopy &copy = builtCopy())
+{
+    // The first line of each command's help is taken as its usage line; every --option on it must
+    // be offered, while extra offers are allowed.
+    const QString usage = tlctlHelp(command, copy).section(QLatin1Char('\n'), 0, 0);
+    QSet<QString> wanted = allMatches(usage, QStringLiteral("(--[a-z-]+)"));
+    for (const QString &o : common)
+        wanted.insert(o);
+    const QStringList got = complete(QStringLiteral("tlctl %1 --").arg(command), copy);
+    QStringList missing = (wanted - QSet<QString>(got.begin(), got.end())).values();
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// Installs the build with the prefix /usr below the folder dest.
+Run installUnder(const QString &dest)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // DESTDIR puts the /usr tree under dest, so installing touches nothing outside it.
+    env.insert(QStringLiteral("DESTDIR"), dest);
+    return run(QStringLiteral(TL_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral(TL_BINARY_DIR), QStringLiteral("--prefix"),
+                QStringLiteral("/usr")},
+               env);
 }
 
 } // namespace
@@ -214,17 +259,9 @@
 
         // Each command's options (its usage line) and the common ones.
         for (const QString &command : commands) {
-            // The first line of each command's help is taken as its usage line; every --option on
-            // it, plus each common option, must be offered after "tlctl command --", while extra
-            // offers are allowed.
-            const QString usage = tlctlHelp(command).section(QLatin1Char('\n'), 0, 0);
-            QSet<QString> wanted = allMatches(usage, QStringLiteral("(--[a-z-]+)"));
-            for (const QString &o : common)
-                wanted.insert(o);
-            const QStringList got = complete(QStringLiteral("tlctl %1 --").arg(command));
-            const QSet<QString> missing = wanted - QSet<QString>(got.begin(), got.end());
-            QVERIFY2(missing.isEmpty(), qPrintable(command + QStringLiteral(": not offered ")
-                                                   + QStringList(missing.values()).join(QLatin1Char(' '))));
+            const QStringList missing = optionsNotOffered(command, common);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(command + QStringLiteral(": not offered ") + missing.join(QLatin1Char(' '))));
         }
         // read offers --json and backup does not, so options are completed per command, not
         // pooled.
@@ -248,7 +285,8 @@
 
     void manPageCoversTlctl()
     {
-        // Reads the page generated in the build tree, the source of the installed tlctl.1.gz.
+        // Reads the page generated in the build tree, the source of the installed tlctl.1.gz;
+        // installedTlctlBringsItsCompletionAndManual compares the two.
         QFile f(QStringLiteral(TL_BINARY_DIR "/packaging/tlctl.1"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(f.readAll());
@@ -300,14 +338,7 @@
     {
         QTemporaryDir dest;
         QVERIFY(dest.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // DESTDIR puts the /usr tree under the temporary directory, so installing touches nothing
-        // outside it.
-        env.insert(QStringLiteral("DESTDIR"), dest.path());
-        const Run install = run(QStringLiteral(TL_CMAKE),
-                                {QStringLiteral("--install"), QStringLiteral(TL_BINARY_DIR), QStringLiteral("--prefix"),
-                                 QStringLiteral("/usr")},
-                                env);
+        const Run install = installUnder(dest.path());
         QVERIFY2(install.code == 0, qPrintable(install.out + install.err));
 
         const QString usr = dest.filePath(QStringLiteral("usr"));
@@ -398,6 +429,48 @@
         QVERIFY2(!log.contains(home.filePath(QStringLiteral("plugins"))), qPrintable(log.left(3000)));
     }
 
+    // The copies a user gets: the installed completion against the help of the
+    // installed tlctl, and the compressed manual page against the built one.
+    void installedTlctlBringsItsCompletionAndManual()
+    {
+        QTemporaryDir dest;
+        QVERIFY(dest.isValid());
+        const Run install = installUnder(dest.path());
+        QVERIFY2(install.code == 0, qPrintable(install.out + install.err));
+        const QString usr = dest.filePath(QStringLiteral("usr"));
+        const TlctlCopy installed = installedCopy(usr);
+
+        // The guards keep a tlctl that prints nothing from passing with empty lists.
+        const QString overview = tlctlHelp(QString(), installed);
+        const QStringList commands = firstWords(helpSection(overview, QStringLiteral("Commands:")),
+                                                QStringLiteral("^  ([a-z]+)\\b"));
+        QVERIFY2(commands.contains(QStringLiteral("read")) && commands.size() >= 10, qPrintable(overview));
+        const QStringList common = firstWords(helpSection(overview, QStringLiteral("Common options:")),
+                                              QStringLiteral("^  (--[a-z-]+)"));
+        QVERIFY2(common.contains(QStringLiteral("--port")), qPrintable(overview));
+
+        QSet<QString> offered = QSet<QString>(commands.begin(), commands.end());
+        offered.insert(QStringLiteral("help"));
+        const QStringList first = complete(QStringLiteral("tlctl "), installed);
+        QCOMPARE(QSet<QString>(first.begin(), first.end()), offered);
+        for (const QString &command : commands) {
+            const QStringList missing = optionsNotOffered(command, common, installed);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(command + QStringLiteral(": not offered ") + missing.join(QLatin1Char(' '))));
+        }
+        QCOMPARE(complete(QStringLiteral("tlctl set limit1_d"), installed),
+                 QStringList{QStringLiteral("limit1_direction=")});
+
+        QFile built(QStringLiteral(TL_BINARY_DIR "/packaging/tlctl.1"));
+        QVERIFY(built.open(QIODevice::ReadOnly));
+        const QString page = QString::fromUtf8(built.readAll());
+        QVERIFY(!page.isEmpty());
+        const Run unpacked = run(QStringLiteral("gzip"),
+                                 {QStringLiteral("-dc"), usr + QStringLiteral("/share/man/man1/tlctl.1.gz")});
+        QVERIFY2(unpacked.code == 0, qPrintable(unpacked.err));
+        QCOMPARE(unpacked.out, page);
+    }
+
     void pluginFolderIsBesideTheProgram()
     {
         const QString before = QDir::currentPath();
